The loop-exit tests leave several promises about a stopped loop unchecked. Nothing there stops a read in the middle of one very long field, stops a table fill directly, or stops a save whose target does not exist yet or whose last word has just been written. The load test looks at only one of the two kept words and passes no busy window, and the callback that precedes the first events is not pinned down either. Please cover these cases without loosening any existing check, so that a regression which leaves a half-changed table, a stray file or a disabled window is caught.

The helper codeWhenExitComesDuring is how these tests produce a pending exit. It queues requestLoopExit with a zero-delay timer, runs the loop, catches a Failure, clears the request and returns the code, or 0. The request therefore arrives with the first events that the loop lets run. That is a good model of a signal, but the test has no say over where in the loop the stop happens.

Several of the promises that matter depend on exactly that position. A stop after the last word of a save, in the middle of a long field, or at the second word of a fill cannot be asked for with the timer. Making the input larger does not help, because the input's size does not decide where the first events run.

The load test shows a different gap. After the stopped load it compares WordCount with 2, WordIndex with 1 and entry 0 with "kissa", but it never looks at entry 1. Suppose a faulty load put "sana" over "koira" and left the rest alone: the present lines would still pass. Once entry 1 is also compared with "koira", the same fault fails the test.

The load test also calls LoadWordTable without a busy window. The parameter is optional, and an exception that left the window disabled would be a fault the user sees straight away. I keep the existing call as it is, so the case without a window stays covered, and run a second stopped load with a CountingBusy. Both begun and ended should then be 1, and the table should still hold its two words with "koira" in place.

To choose the position, I use the callback that readWordListFile, saveWordListFile and WordTable::fill all accept and run after each item. A small function, exitAtCall, builds such a callback: it counts its calls, calls requestLoopExit at the chosen one, and then calls stopIfExitRequested. That last function throws the same Failure when an exit is pending, so the loops unwind the same way, and the result does not depend on timers or machine speed.

These cases need the catching half of codeWhenExitComesDuring without its timer. If the timer were queued as well, a request could be left over in the event queue after a loop that runs no events, and it would surface in a later test. I therefore move the try block and the clearing into codeOf, and codeWhenExitComesDuring queues its timer and returns codeOf(loop). Its existing callers get the same code back, and the request is still cleared after the loop.

For the long field I write 64 MiB of the letter a with no separator, which is a single field. The reader promises to run the callback after each chunk inside a long field, as well as after each field and after every 256 decoded fields. With one field, the calls outside the field cannot add up to three. Asking for the exit at the third call and comparing calls with 3 therefore shows that the read stopped inside the field. The only assumption is that the reader's chunks are well below a third of the file, which is probably true by a wide margin.

The fill gets its own test because it takes the callback directly. The table starts with "kissa" and "koira" and WordIndex 1, and a fill of three words is stopped at its second call. WordIndex serves as the cursor during a fill, so it is the value most easily left wrong. The test expects calls to be 2, WordCount 2, WordIndex 1 and both original entries intact. It needs no file, so a failure there points at the table itself and not at the reading code.

The existing save test starts from a file with "vanha" in it, so it cannot tell what happens when there is no earlier file. For that case the target staying as it was means that it still does not exist. I stop a save after its first word in an empty temporary folder and compare the folder's listing, hidden files included, with an empty list. That rules out both a partial target and a leftover temporary file.

The end of the save test has a comment saying that a request made once the last word is out leaves the save whole. The call below it passes an empty callback and makes no request, so the comment describes something the code does not do. Next to a case where the stop comes with the last word, the comment would also mislead, because there the callback throws before the save has finished.

The last-word case works like this. The file holds "vanha" followed by CR LF, and a save of "uusi" and "sana" is given a callback that asks for the exit at its second call. By then both words have been handed over, so written is 2, but the callback throws, codeOf returns 18 and the file must still read "vanha". The unstopped save that follows still gives "uusi" with its CR LF, and its comment now says only that a save nothing stops is whole.

I considered testing a callback that requests an exit on the last word and returns normally. Whether the save then completes depends on whether it checks the request once more before it commits, and the declared behaviour allows either outcome. A test that fixed one of them would go beyond the promise, so I leave that case out and use only callbacks that throw.

For the slices I check the callback that runs before the first events, with an exit request queued beforehand. An EventSlices with a 60000 ms slice, called 1000 times, should run no events: the code is 0, ran() is false and begun stays 0, so the request is still in the queue. A second one with a 1 ms slice, called after a 5 ms sleep, should run them, stop with ExitRequested and bring begun to 1. Sharing the counter and the queued request between the two makes the contrast explicit.

The opening comment lists the loops that the file covers, so it has to name the fill and the single long field as well. No new include is needed, since the callback type, the thread sleep and the directory listing already come from headers the file uses. The extra cost is mainly one 64 MiB temporary file and a second partial load of the large list, which is reasonable beside the 20000000-line lists that these tests already build.

@@ -1,5 +1,6 @@
 // A pending end of the run stops the long loops where they let events run: the event slices,
-// a list's read, the word table's load and a list's save, each leaving its target as it was.
+// a list's read (inside one long field too), the word table's load and fill, and a list's
+// save, each leaving its target as it was.
 
 #include "EventSlices.h"
 #include "Failure.h"
@@ -31,12 +32,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs loop with an end of the run asked for by an event that comes while it runs (as a
-// termination signal's notifier does); the code it fails with, or 0.
-int codeWhenExitComesDuring(const std::function<void()>& loop)
-{
-    // Comes with the first events the loop lets run.
-    QTimer::singleShot(0, [] { requestLoopExit(); });
+// Runs loop; the code it fails with, or 0. An end of the run left pending is taken back.
+int codeOf(const std::function<void()>& loop)
+{
     int code = 0;
     try {
         loop();
@@ -47,6 +45,26 @@
     return code;
 }
 
+// Runs loop with an end of the run asked for by an event that comes while it runs (as a
+// termination signal's notifier does); the code it fails with, or 0.
+int codeWhenExitComesDuring(const std::function<void()>& loop)
+{
+    // Comes with the first events the loop lets run.
+    QTimer::singleShot(0, [] { requestLoopExit(); });
+    return codeOf(loop);
+}
+
+// An afterEach that asks for the end of the run at its nth call and stops the loop there;
+// calls counts how often the loop ran it.
+std::function<void()> exitAtCall(int nth, int& calls)
+{
+    return [nth, &calls] {
+        if (++calls == nth)
+            requestLoopExit();
+        stopIfExitRequested();
+    };
+}
+
 struct CountingBusy : BusyWindow {
     void beginBusy() override { ++begun; }
     void endBusy() override { ++ended; }
@@ -66,8 +84,12 @@
 private slots:
     void cleanup() { clearLoopExit(); }
     void slicesStopOnlyWhenAsked();
+    void slicesBeginOnlyWithEvents();
     void readStops();
+    void readStopsInsideAField();
     void loadLeavesTheTable();
+    void fillLeavesTheTable();
+    void saveLeavesNoNewFile();
     void saveLeavesTheEarlierFile();
 };
 
@@ -100,6 +122,34 @@
     letEventsRun();
 }
 
+void TestLoopExit::slicesBeginOnlyWithEvents()
+{
+    int begun = 0;
+    const auto begin = [&begun] { ++begun; };
+    QMetaObject::invokeMethod(
+        this, [] { requestLoopExit(); }, Qt::QueuedConnection);
+
+    // Over within its slice: no events run, so the request stays in the queue.
+    EventSlices brief(begin, 60000);
+    const int briefCode = codeOf([&] {
+        for (int i = 0; i < 1000; ++i)
+            brief();
+    });
+    QCOMPARE(briefCode, 0);
+    QVERIFY(!brief.ran());
+    QCOMPARE(begun, 0);
+
+    // Past its slice: begun once, then stopped by the request among the events.
+    EventSlices events(begin, 1);
+    QThread::msleep(5);
+    const int code = codeOf([&] {
+        for (int i = 0; i < 1000; ++i)
+            events();
+    });
+    QCOMPARE(code, FailureCode::ExitRequested);
+    QCOMPARE(begun, 1);
+}
+
 void TestLoopExit::readStops()
 {
     QTemporaryDir dir;
@@ -115,6 +165,20 @@
     QCOMPARE(busy.ended, 1); // the window given back on the way out
 }
 
+void TestLoopExit::readStopsInsideAField()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suuri.sto"));
+    writeFile(path, QByteArray(64 * 1024 * 1024, 'a')); // one field, many chunks
+    CountingBusy busy;
+    int calls = 0;
+    QCOMPARE(codeOf([&] { readWordListFile(path, &busy, exitAtCall(3, calls)); }),
+             FailureCode::ExitRequested);
+    QCOMPARE(calls, 3); // more than one field gives outside its chunks
+    QCOMPARE(busy.begun, 1);
+    QCOMPARE(busy.ended, 1);
+}
+
 void TestLoopExit::loadLeavesTheTable()
 {
     QTemporaryDir dir;
@@ -128,6 +192,44 @@
     QCOMPARE(table.WordCount, 2);
     QCOMPARE(table.WordIndex, 1);
     QCOMPARE(table.entry(0), QStringLiteral("kissa"));
+    QCOMPARE(table.entry(1), QStringLiteral("koira"));
+
+    // The same with a window, which is given back.
+    CountingBusy busy;
+    QCOMPARE(codeWhenExitComesDuring([&] { LoadWordTable(path, table, &busy); }),
+             FailureCode::ExitRequested);
+    QCOMPARE(busy.begun, 1);
+    QCOMPARE(busy.ended, 1);
+    QCOMPARE(table.WordCount, 2);
+    QCOMPARE(table.entry(1), QStringLiteral("koira"));
+}
+
+void TestLoopExit::fillLeavesTheTable()
+{
+    WordTable table;
+    table.fill({QStringLiteral("kissa"), QStringLiteral("koira")});
+    table.WordIndex = 1;
+    const QStringList words(3, QStringLiteral("uusi"));
+    int calls = 0;
+    QCOMPARE(codeOf([&] { table.fill(words, exitAtCall(2, calls)); }),
+             FailureCode::ExitRequested);
+    QCOMPARE(calls, 2);
+    QCOMPARE(table.WordCount, 2);
+    QCOMPARE(table.WordIndex, 1); // the cursor of the stopped fill is gone
+    QCOMPARE(table.entry(0), QStringLiteral("kissa"));
+    QCOMPARE(table.entry(1), QStringLiteral("koira"));
+}
+
+void TestLoopExit::saveLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oma.sto"));
+    const QStringList words(2, QStringLiteral("sana"));
+    int written = 0;
+    QCOMPARE(codeOf([&] { saveWordListFile(path, words, exitAtCall(1, written)); }),
+             FailureCode::ExitRequested);
+    QCOMPARE(written, 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestLoopExit::saveLeavesTheEarlierFile()
@@ -141,8 +243,15 @@
     QCOMPARE(readFile(path), QByteArray("vanha\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"oma.sto"});
 
-    // Asked for once the last word is out, the save is whole: a save either finishes or
-    // leaves the earlier file.
+    // Stopped at the last word, the save has still not replaced the earlier file.
+    const QStringList two{QStringLiteral("uusi"), QStringLiteral("sana")};
+    int written = 0;
+    QCOMPARE(codeOf([&] { saveWordListFile(path, two, exitAtCall(2, written)); }),
+             FailureCode::ExitRequested);
+    QCOMPARE(written, 2);
+    QCOMPARE(readFile(path), QByteArray("vanha\r\n"));
+
+    // A save that nothing stops is whole: a save either finishes or leaves the earlier file.
     saveWordListFile(path, {QStringLiteral("uusi")}, [] {});
     QCOMPARE(readFile(path), QByteArray("uusi\r\n"));
 }
